The matrix tests can only build slot 0's whole matrix through their shared fixture. That leaves two rules unchecked for matrices built that way. The panel's enable state should follow the rights and presence of the device whose matrix is shown, not those of slot 0. A connection chosen on a single MADI port's page should reach that port's output and leave the same row of the other port alone. Please let the fixture build another slot or a selected group, and cover both rules. Existing checks must keep their expectations.

The fixture's `Build()` takes no arguments and always calls `rules.BuildMatrix(network, 0, {}, panel)`. Both the slot and the group are therefore fixed: the matrix shown belongs to slot 0 and covers all of its outputs. That suits most tests, but it hides one kind of mistake. If a rule used slot 0 where it should use the slot of the built page, or a device-wide output number where it should use the port's own, a test built this way could not tell the difference.

The enable check shows this clearly. Its loop sets `onlineFlag` on the device in slot 0, calls `UpdatePanelEnable` and expects exactly one `vSetEnabled` call. `UpdatePanelEnable` is declared as deciding online by the matrix right of the page's device, but here the page's device is always slot 0. An implementation that always tested bit 0 of the mask and slot 0's presence would give the same answers in that loop.

The second gap concerns MADI ports. A page can show one port's outputs, and then row 3 means the fourth output of that port. If the group were ignored when a connection is written, row 3 of the second port's page would end up on a different output, most likely row 3 of the first port. The user would then reroute a channel that is not on the page, which makes this worth pinning down separately from the panel's dimensions.

I give `Build` two defaulted parameters, a slot and a `ChannelGroup`, so that `Build()` still means slot 0 with an empty group and its callers get the call they get today. The alternative is to call `rules.BuildMatrix` directly in each new test, repeating the network and panel arguments. That works, but the fixture already exists to hide those arguments, and the option makes the shown slot and port the only things a reader sees. The comment above the fixture calls the TN6A in slot 0 the destination of every matrix, which is already untrue of the satellite test, where slot 2 is built, so I reword it to name slot 0 as the default.

The port test needs OUT streams on two ports. I add `EnableMadiOutput`, which writes entry `2 * port + 1`, so port 0 uses entry 1 and port 1 uses entry 3. The satellite test sets those same two entries with 64 channels in an inline lambda, so I let it use the helper as well. The stream settings end up the same; they are just applied in two steps instead of one, and its expected 128 rows stay as they are.

For the enable rule I reuse the two users from the test, one holding slot 0's bit and the other slot 1's. With slot 0 shown, the present online cases enable the panel for `user` and disable it for `otherUser`. After a second TN6A goes into slot 1 and `Build(1)` succeeds, the answers must swap: `vSetEnabled(0)` for `user` and `vSetEnabled(1)` for `otherUser`. I also clear slot 0's `onlineFlag`, so that a presence check on the wrong device would refuse `otherUser` too and fail the test.

For the port I put the MADI device in slot 1 and show its port 1 with the group `{-1, 1, -1, -1}`. Row 3 of port 0 starts with source `{0, 5}`. Choosing row 3, field 0, column 7 while online must store `{0, 7}` and `kChannelFlagSource` on row 3 of port 1, while port 0 keeps `{0, 5}` and has no flag. I take both channels from `MadiOutputToChannel`, so the test does not depend on how the device orders its streams.

Finally, the echo of that write should come back on the page's own row. `UpdateRowTarget` for the second port's channel must produce exactly `bSetTarget(3, 0, 7)`, with 3 counted inside the port. I do not test a row beyond the port's 64 here, because how such a row is refused on a port page still has to be checked in the rules themselves.

@@ -51,7 +51,14 @@
     });
 }
 
-// The destination of every matrix here: a TN6A in slot 0 named "FOH", 16 outputs.
+// The same for port k's OUT stream, which gives the device `channels` outputs.
+void EnableMadiOutput(CSiltaDevice& device, int port, uint8_t channels = 64) {
+    EditSettings(device, [&](CSiltaLocalSettings& s) {
+        s.madiStreams.entries[size_t(2 * port + 1)] = {0, channels};
+    });
+}
+
+// The destination unless a test builds another slot: a TN6A in slot 0 named "FOH", 16 outputs.
 struct MatrixFixture {
     CSiltaNetwork network;
     RecordingPatchPanel panel;
@@ -75,7 +82,10 @@
         CSiltaDevice& d = *network.GetDevice(0);
         d.SetSource(d.OutputToChannel(output), source);
     }
-    MatrixBuildOutcome Build() { return rules.BuildMatrix(network, 0, {}, panel); }
+    // Shows slot 0's whole matrix by default; a test may name another slot or one of its groups.
+    MatrixBuildOutcome Build(uint8_t slot = 0, const ChannelGroup& group = {}) {
+        return rules.BuildMatrix(network, slot, group, panel);
+    }
 };
 
 TEST(MatrixBuild, StripesAndSplittersOfEachSourceKind) {
@@ -311,7 +321,8 @@
     CSiltaDevice& madi = *f.network.GetDevice(2);
     // Entries 1 and 3 are the OUT streams of the first two ports, 2 * 64 = 128 outputs. No IN
     // stream is on, so the device adds no field.
-    EditSettings(madi, [](CSiltaLocalSettings& s) { s.madiStreams.entries[1] = {0, 64}, s.madiStreams.entries[3] = {0, 64}; });
+    EnableMadiOutput(madi, 0);
+    EnableMadiOutput(madi, 1);
     EXPECT_EQ(f.rules.BuildMatrix(f.network, 2, {}, f.panel), MatrixBuildOutcome::Built);
     EXPECT_EQ(f.panel.Of({"bSetDimensions"}), std::vector<std::string>{"bSetDimensions(128, 3)"});
     f.panel.calls.clear();
@@ -358,6 +369,16 @@
         // Comparing the whole log also proves that each update makes exactly one call.
         EXPECT_EQ(f.panel.calls, std::vector<std::string>{c.enabled ? "vSetEnabled(1)" : "vSetEnabled(0)"});
     }
+
+    // With slot 1 shown the answers swap: user holds slot 0's bit and otherUser slot 1's. Slot 0
+    // is absent now, which must not matter to slot 1's page.
+    f.Add(0, 1, 48);
+    ASSERT_EQ(f.Build(1), MatrixBuildOutcome::Built);
+    f.network.GetDevice(0)->onlineFlag = 0;
+    f.panel.calls.clear();
+    f.rules.UpdatePanelEnable(f.network, {true, gui_enable::kMatrix, user}, f.panel);
+    f.rules.UpdatePanelEnable(f.network, {true, gui_enable::kMatrix, otherUser}, f.panel);
+    EXPECT_EQ(f.panel.calls, (std::vector<std::string>{"vSetEnabled(0)", "vSetEnabled(1)"}));
 }
 
 TEST(MatrixConnection, WritesTheSourceOnlyForTheBuiltDevice) {
@@ -415,6 +436,34 @@
     EXPECT_EQ(sourceOf(f.network.GetDevice(0)->OutputToChannel(3)), (CSiltaChannelSource{1, 2}));
 }
 
+// On a MADI port's page the rows count that port's outputs, so a choice in row 3 of the second port
+// must leave row 3 of the first port alone.
+TEST(MatrixConnection, WritesTheOutputOfTheShownMadiPort) {
+    MatrixFixture f;
+    CSiltaDevice& madi = f.Add(9, 1, 64);
+    EnableMadiOutput(madi, 0);
+    EnableMadiOutput(madi, 1);
+    const int first = madi.MadiOutputToChannel(3, 0);
+    const int second = madi.MadiOutputToChannel(3, 1);
+    madi.SetSource(first, {0, 5});
+    ASSERT_EQ(f.Build(1, {-1, 1, -1, -1}), MatrixBuildOutcome::Built);
+
+    // Field 0 is slot 0, the only source here.
+    EXPECT_TRUE(f.rules.OnConnectionSelected(f.network, 3, 0, 7, true, f.panel).written);
+    CSiltaChannelSource source;
+    madi.GetSource(second, source);
+    EXPECT_EQ(source, (CSiltaChannelSource{0, 7}));
+    EXPECT_EQ(madi.GetFlags(second), kChannelFlagSource);
+    madi.GetSource(first, source);
+    EXPECT_EQ(source, (CSiltaChannelSource{0, 5}));
+    EXPECT_EQ(madi.GetFlags(first), 0);
+
+    // The echo of the write lands on the page's own row number.
+    f.panel.calls.clear();
+    f.rules.UpdateRowTarget(f.network, second, f.panel);
+    EXPECT_EQ(f.panel.calls, std::vector<std::string>{"bSetTarget(3, 0, 7)"});
+}
+
 TEST(MatrixRows, EchoedSourceAndRenamedOutputs) {
     MatrixFixture f;
     f.Add(3, 1, 128);
